Double-clicking the drag strip does nothing useful today: its second press only starts another window move. A left double-click there should roll the window up or unroll it, as the roll-up button does, so that users need not aim at that small button.

The background's OnMousePress handler checks only the button and the answer from HitTest. PictureBackground declares no double-click handler of its own, and QWidget's default implementation of mouseDoubleClickEvent calls mousePressEvent. The second press of a double-click therefore probably reaches this handler as an event of type QEvent::MouseButtonDblClick. The handler never looks at the type, so it treats that press like the first one and calls StartWindowMove again.

I want to branch on the event type after HitTest has answered Caption, so that the double-click works on the same area as the drag. For the action, I prefer rollUpButton->click() to a direct call of ToggleRollUp. The button's click() refuses when the button is disabled or held down, and it updates the button's face as a release does. It also runs the OnClick handler, which is expected to be guarded already, so the call needs no second RunHandler. The open about panel still blocks the roll-up, because the toggle itself does nothing while that panel is open.

Take two quick left presses on the strip with the window at its full height of 228. At present, both presses call StartWindowMove and the height stays 228. With the change, the first press still starts a move, while the second one clicks the button and should bring the height to 24. Another double-click should restore 228. If HitTest answers Client, a double-click does nothing, as before. A right double-click still returns at the button check.

One behaviour changes for users: a drag that begins with the second press of a double-click no longer moves the window. The release after a double-click still calls drag_.End(), which is harmless when no manual move is active. A test should pin down the double-click in both directions, its refusal while rollUpButton is disabled, and the single press that still starts a move. The comment at the top also has to change, since it says that a Caption answer simply starts drag_.

@@ -1,8 +1,9 @@
 /*
  * Sets up the title strip's picture buttons and moves the window from a left press on the drag
  * strip. The constructor makes the six buttons and connects on-top, roll-up and minimise to
- * methods here. The background's press asks HitTest, and only a Caption answer starts drag_; mouse
- * moves and the release then go to drag_. Each toggle reads the shared AppState and does nothing
+ * methods here. The background's press asks HitTest, and only a Caption answer goes further: a
+ * single press starts the window's move, a double-click clicks the roll-up button. Mouse moves and
+ * the release go to drag_. Each toggle reads the shared AppState and does nothing
  * while the about panel is open. A toggle swaps the button's pictures, then DescribeToggles
  * renames the buttons after the new state.
  */
@@ -53,15 +54,20 @@
   DescribeToggles();
 
   // A left press on the background asks the title strip whether the window system
-  // should drag the window from there.
+  // should drag the window from there. The second press of a double-click comes here as
+  // well, since QWidget passes a double-click on to its press handler.
   face.OnMousePress = [this](QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     platform::HitPart part = platform::HitPart::Client;
-    // When RunHandler returns false, the press starts no move.
+    // When RunHandler returns false, the press does nothing more.
     if (!platform::RunHandler(&window_, [this, &part] { part = HitTest(platform::HitPart::Client); })) return;
-    if (part == platform::HitPart::Caption) {
-      platform::StartWindowMove(&window_, event->globalPosition().toPoint(), drag_);
+    if (part != platform::HitPart::Caption) return;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      // Through the button, so that a disabled roll-up button refuses the double-click too.
+      rollUpButton->click();
+      return;
     }
+    platform::StartWindowMove(&window_, event->globalPosition().toPoint(), drag_);
   };
   face.OnMouseMove = [this](QMouseEvent* event) { drag_.MoveTo(event->globalPosition().toPoint()); };
   face.OnMouseRelease = [this](QMouseEvent*) { drag_.End(); };
